The table of faulty templates is only ever built one way: by the logging Instantiate, from a template reference, below a parent that has no other children. Nothing shows that a bad template fails the same way through the other overloads that take a template, or through TryInstantiate, which should hand back its message without logging it. Nor do the tests show that existing siblings and later builds survive a failure. Please cover this for the whole table. Also add faults just outside numeric limits and inside nested values, and check that a failed settings load can be repeated.

The parameterised test parses each inline template, calls Instantiate with a template reference and the parent's transform, and compares the single logged message. That is a good check of the wording, but it exercises just one route into the engine. Template.h declares four Instantiate overloads that take a template, two by reference and two by shared pointer, and one of each pair also takes a position and a rotation. It also declares TryInstantiate, which returns its message through a string. A fault that only one of these handles badly goes unnoticed today.

The second gap is the state of the scene before the failure. The parent is freshly created and has no children, so the check that childCount is 0 afterwards cannot tell careful cleanup from clearing everything under the parent. A cleanup that removes too much satisfies it just as well. Only a parent that already has a child can expose that mistake.

The third gap is what happens after the failure. Template.h says that Instantiate builds inside one scene build batch and that the Awakes run before it returns. If an error path left the batch open, the failing call itself would look correct, while components added later would stay asleep. The present test checks the Reader journal, but an empty journal is also exactly what a batch that never closes produces. Scene has a building() query that answers the question directly, so I want it checked after every failure.

I considered putting all of this into the existing test body. That would mix logged and returned errors, and the requirement of exactly one log entry would become hard to follow. Separate TEST_P bodies on the same fixture are clearer, because the table then runs against each of them and the failing test's name says which promise broke. The cost is more test instances, but each one only builds a few small objects.

Several bodies need the same parent and the same parsed template, so that preparation belongs in the fixture. BadTemplates gets a SetUp that first calls AssetFixture::SetUp, because the parent has to be created after the test's own scene has become the active one. A fatal assertion in SetUp makes GoogleTest skip the body, so a template that does not parse still stops the test before it is dereferenced. The existing checks on the message, the child count, the object count and the journal stay in the first test as they are.

For TryInstantiate I compare the returned string with the table's text and require an empty log. This follows from what is already checked: Instantiate logs exactly one message for each case, and the header says that the Instantiate forms are the ones that log. I run it once with a parent and a pose, and once with a separate Scene in the options and no parent. The second run should leave both scenes as they were, so the other scene must have an object count of 0.

The overload test calls the reference form without a parent, the shared pointer form with a parent, and both forms that take a pose. Four calls must give four log entries, each equal to the expected text. This also uses the same Template object repeatedly, so a build that altered the shared template or left some marker behind would probably show up as a different second message. The call without a parent builds at the scene root, where leftovers would not appear under the parent, so the scene-wide object count is the check that matters there.

For siblings, I place an object called Kept below the parent before the bad build. Afterwards the parent must have one child, that child must be Kept's transform, and the scene must hold two objects. Then a valid template with a Probe whose _int is 7 is built below the same parent. The Probe must exist, carry the 7 and report awoken(). That last check is the practical consequence of a closed batch. I use a Probe rather than a Reader here because Reader's Awake looks through a reference, and I would have to check how it treats an empty one.

The table itself also has thin spots. For the byte field it has 256, which is one above the top of an unsigned char, but no value below zero. With _byte set to -1, a check that compared only the upper bound would store 255 silently, and the present cases would not notice. The new case expects the same out of range message at /components/0/fields/_byte. I infer that the wording is shared by both ends, since it names only the type and no bound.

The layer case uses 40, which is well beyond the limit that the message states. A comparison that wrongly accepted 32 would still reject 40, so the present case passes with an off-by-one error in place. With 32 and -1 in the table, both ends of the range from 0 to 31 are tested at the nearest wrong value. Both must give the same sentence as 40, because it describes the whole range.

Pointers into nested values deserve a few more shapes. The current struct case goes through a list of structs, so I add a single struct in _surface, whose pointer has no index. I also add a bad number at position 1 of _floats, a bad value in _baseValue, which Probe inherits from ProbeBase, and a dangling id inside the _transforms list. The last one expects /_transforms/0/ref, which combines an element index with the ref key. The field names are taken from the C++ members, and the registered names are probably the same, as they are for the other Probe fields in the table.

The override case has a single entry, so its pointer always says overrides/0. If the engine always wrote 0 there, the case would still pass. I add one in which the first override is valid, setting _int to 1, and the second sets it to a string. The expected pointer is then /children/0/overrides/1/fields/_int, and the file named is still the outer one, because that is where the override is written.

For settings assets, the present test ends by checking that WrongField is not cached after its failure, with a comment that a fixed file loads later. That promise also depends on the loader forgetting that the path was being loaded. If it did not, a second attempt at WrongField would probably report a circular reference instead of the field error. I therefore load WrongField and Loop twice each with TryLoad, require two equal and non-empty messages, and require that neither path counts as loaded and nothing is logged.

The last test rejects the Wall template when it is read as TestSettings, and its comment says that the message comes back through the string and not through the log. Nothing checks the second half, so I add an empty log check. Assets.h describes the cache as keyed by type and path, so the same path must still load as a Template after the rejection, and I pin that too. All of this describes behaviour that the headers already promise, so no engine code has to change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds faulty templates and asset files to the engine and compares the messages with the expected
-// text. A BadCase holds one inline template and its whole error, which BadTemplates parses under a
-// fixed file name and instantiates below a parent object. Building stops at the first fault, logs
-// one message with file and JSON pointer, and removes what it had built so far. The ErrorTest
+// text. A BadCase holds one inline template and its whole error. BadTemplates parses it under a
+// fixed file name and builds it through each function that takes a template. Building stops at the
+// first fault, reports one message with file and JSON pointer (logged by Instantiate, returned by
+// TryInstantiate), and removes what it had built so far. The ErrorTest
 // cases do the same for real files: malformed, missing, circular, or of another type.
 struct BadCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -29,18 +30,34 @@
 
 // AssetFixture is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base class.
-class BadTemplates : public AssetFixture, public ::testing::WithParamInterface<BadCase> {};
+class BadTemplates : public AssetFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override {
+        AssetFixture::SetUp();
+        // Gives the failing instance a place in the scene, so leftovers would show up as its
+        // children.
+        parent = GameObject::Create("Parent");
+        // Parsing must succeed in every case, even for the array in NotAnObject: it only requires
+        // valid JSON, and the faults are found when the template is instantiated. The second
+        // argument is the name that the messages begin with.
+        std::string error;
+        tmpl = Template::Parse(GetParam().json, "data/Bad.json", error);
+        ASSERT_NE(tmpl, nullptr) << error;
+    }
+    // The parent is alone in the scene, nothing woke up and no build batch was left open.
+    void ExpectNothingBuilt() const {
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+        EXPECT_EQ(scene.objectCount(), 1u);
+        EXPECT_TRUE(Reader::Journal().empty());
+        EXPECT_FALSE(scene.building());
+    }
+
+    GameObject* parent = nullptr;
+    std::shared_ptr<Template> tmpl;
+};
 
 TEST_P(BadTemplates, FailWithANamedErrorAndBuildNothing) {
     const BadCase& c = GetParam();
-    // Gives the failing instance a place in the scene, so leftovers would show up as its children.
-    GameObject* parent = GameObject::Create("Parent");
-    std::string error;
-    // Parsing must succeed in every case, even for the array in NotAnObject: it only requires
-    // valid JSON, and the faults are found when the template is instantiated. The second argument
-    // is the name that the messages begin with.
-    auto tmpl = Template::Parse(c.json, "data/Bad.json", error);
-    ASSERT_NE(tmpl, nullptr) << error;
     GameObject* go = Instantiate(*tmpl, parent->transform());
     EXPECT_EQ(go, nullptr);
     // One fault gives one message. A second entry would mean that building went on after the first
@@ -55,6 +72,67 @@
     // In WrongValueType a Reader comes before the failing Probe in the same object. The empty
     // journal shows that such earlier components don't run either when a later one fails.
     EXPECT_TRUE(Reader::Journal().empty());
+    // An open batch would keep every component added later from waking up.
+    EXPECT_FALSE(scene.building());
+}
+
+// TryInstantiate hands the same text to the caller and leaves the log alone.
+TEST_P(BadTemplates, ReturnTheErrorFromTryInstantiateWithoutLogging) {
+    InstantiateOptions below;
+    below.parent = parent->transform();
+    below.hasPose = true;
+    std::string error;
+    EXPECT_EQ(TryInstantiate(*tmpl, below, error), nullptr);
+    EXPECT_EQ(error, GetParam().error);
+    ExpectNothingBuilt();
+
+    // Without a parent and in a scene that is not the active one.
+    Scene other{"Other"};
+    InstantiateOptions elsewhere;
+    elsewhere.scene = &other;
+    std::string otherError;
+    EXPECT_EQ(TryInstantiate(*tmpl, elsewhere, otherError), nullptr);
+    EXPECT_EQ(otherError, GetParam().error);
+    EXPECT_EQ(other.objectCount(), 0u);
+    EXPECT_FALSE(other.building());
+    ExpectNothingBuilt();
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The first call builds at the scene root, the others use the remaining overloads for templates.
+TEST_P(BadTemplates, LogTheSameErrorFromEachOverload) {
+    Transform* at = parent->transform();
+    EXPECT_EQ(Instantiate(*tmpl), nullptr);
+    EXPECT_EQ(Instantiate(tmpl, at), nullptr);
+    EXPECT_EQ(Instantiate(*tmpl, Vector3::one, Quaternion::identity, at), nullptr);
+    EXPECT_EQ(Instantiate(tmpl, Vector3::one, Quaternion::identity, at), nullptr);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 4u);
+    for (const std::string& e : errors) EXPECT_EQ(e, GetParam().error);
+    ExpectNothingBuilt();
+}
+
+// Only the failed instance is removed, and the next good template builds and wakes up as usual.
+TEST_P(BadTemplates, LeaveSiblingsAndLaterBuildsIntact) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->transform()->SetParent(parent->transform());
+    EXPECT_EQ(Instantiate(*tmpl, parent->transform()), nullptr);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), kept->transform());
+    EXPECT_EQ(scene.objectCount(), 2u);
+
+    std::string error;
+    auto good = Template::Parse(R"({"components": [{"type": "Probe", "fields": {"_int": 7}}]})", "data/Good.json", error);
+    ASSERT_NE(good, nullptr) << error;
+    GameObject* go = Instantiate(*good, parent->transform());
+    ASSERT_NE(go, nullptr);
+    Probe* probe = go->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_int, 7);
+    EXPECT_TRUE(probe->awoken());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    // Still just the message of the bad template.
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Indexes in the pointers count from zero: /children/2/components/1 is the third child's second
@@ -75,6 +153,8 @@
                 "data/Bad.json: /children/2/components/1/fields/_float: expected a number"},
         BadCase{"IntegerOutOfRange", R"({"components": [{"type": "Probe", "fields": {"_byte": 256}}]})",
                 "data/Bad.json: /components/0/fields/_byte: the integer is out of range for unsigned char"},
+        BadCase{"IntegerBelowRange", R"({"components": [{"type": "Probe", "fields": {"_byte": -1}}]})",
+                "data/Bad.json: /components/0/fields/_byte: the integer is out of range for unsigned char"},
         BadCase{"NotAnInteger", R"({"components": [{"type": "Probe", "fields": {"_int": 1.5}}]})",
                 "data/Bad.json: /components/0/fields/_int: expected an integer"},
         BadCase{"UnknownEnumName", R"({"components": [{"type": "Probe", "fields": {"_mode": "Medium"}}]})",
@@ -85,10 +165,19 @@
                 "data/Bad.json: /components/0/fields/_points/1/1: expected a number"},
         BadCase{"BadStructField", R"({"components": [{"type": "Probe", "fields": {"_surfaces": [{"Factor": true}]}}]})",
                 "data/Bad.json: /components/0/fields/_surfaces/0/Factor: expected a number"},
+        BadCase{"BadFieldOfASingleStruct", R"({"components": [{"type": "Probe", "fields": {"_surface": {"Factor": true}}}]})",
+                "data/Bad.json: /components/0/fields/_surface/Factor: expected a number"},
+        BadCase{"BadNumberInAList", R"({"components": [{"type": "Probe", "fields": {"_floats": [1, "x"]}}]})",
+                "data/Bad.json: /components/0/fields/_floats/1: expected a number"},
+        BadCase{"BadInheritedField", R"({"components": [{"type": "Probe", "fields": {"_baseValue": "x"}}]})",
+                "data/Bad.json: /components/0/fields/_baseValue: expected a number"},
         BadCase{"BadColor", R"({"components": [{"type": "Probe", "fields": {"_color": "#GG0000"}}]})",
                 "data/Bad.json: /components/0/fields/_color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         BadCase{"DanglingId", R"({"components": [{"type": "Probe", "fields": {"_object": {"ref": 99}}}]})",
                 "data/Bad.json: /components/0/fields/_object/ref: no object or component has the id 99 in this file"},
+        BadCase{"DanglingIdInAList", R"({"components": [{"type": "Probe", "fields": {"_transforms": [{"ref": 99}]}}]})",
+                "data/Bad.json: /components/0/fields/_transforms/0/ref: no object or component has the id 99 in this "
+                "file"},
         BadCase{"ReferenceOfTheWrongType",
                 R"({"id": 1, "components": [{"type": "Reader", "fields": {"_source": {"ref": 1}}}]})",
                 "data/Bad.json: /components/0/fields/_source/ref: id 1 names the object \"GameObject\", which is not a "
@@ -97,6 +186,8 @@
                 "data/Bad.json: /children/0/id: the id 1 is used twice in this file"},
         BadCase{"UnknownObjectKey", R"({"name": "A", "childs": []})", "data/Bad.json: /childs: unknown key \"childs\""},
         BadCase{"BadLayer", R"({"layer": 40})", "data/Bad.json: /layer: expected a layer number from 0 to 31"},
+        BadCase{"LayerJustAboveRange", R"({"layer": 32})", "data/Bad.json: /layer: expected a layer number from 0 to 31"},
+        BadCase{"LayerJustBelowRange", R"({"layer": -1})", "data/Bad.json: /layer: expected a layer number from 0 to 31"},
         BadCase{"MissingAsset", R"({"components": [{"type": "Probe", "fields": {"_settings": "Settings/Missing"}}]})",
                 "data/Bad.json: /components/0/fields/_settings: cannot load \"Settings/Missing\": "
                 "data/Settings/Missing.json: no such asset file"},
@@ -120,6 +211,9 @@
         BadCase{"OverrideWithABadValue",
                 R"({"children": [{"template": "Prefabs/Wall", "overrides": [{"index": 0, "fields": {"_int": "x"}}]}]})",
                 "data/Bad.json: /children/0/overrides/0/fields/_int: expected an integer"},
+        BadCase{"SecondOverrideWithABadValue",
+                R"({"children": [{"template": "Prefabs/Wall", "overrides": [{"index": 0, "fields": {"_int": 1}}, {"index": 0, "fields": {"_int": "x"}}]}]})",
+                "data/Bad.json: /children/0/overrides/1/fields/_int: expected an integer"},
         BadCase{"NotAnObject", R"([1, 2])", "data/Bad.json: (root): expected an object"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
@@ -159,6 +253,21 @@
                          "data/Settings/Loop.json: the asset refers to itself (circular reference)");
     // A failed load is not cached: a fixed file loads later.
     EXPECT_FALSE(Assets::IsLoaded("Settings/WrongField"));
+    EXPECT_FALSE(Assets::IsLoaded("Settings/Loop"));
+}
+
+// A failed load must also forget that the path was being loaded, or the second attempt would be
+// taken for a circular reference.
+TEST_F(ErrorTest, RepeatedFailedLoadsGiveTheSameError) {
+    for (const char* path : {"Settings/WrongField", "Settings/Loop"}) {
+        std::string first, second;
+        EXPECT_EQ(Assets::TryLoad<TestSettings>(path, first), nullptr);
+        EXPECT_EQ(Assets::TryLoad<TestSettings>(path, second), nullptr);
+        EXPECT_FALSE(first.empty()) << path;
+        EXPECT_EQ(first, second);
+        EXPECT_FALSE(Assets::IsLoaded(path)) << path;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ErrorTest, SettingsOfAnotherTypeAreRejected) {
@@ -170,6 +279,9 @@
     // The first member that a settings asset can't have is what gets reported: a template's
     // children have no meaning there.
     EXPECT_EQ(error, "data/Prefabs/Wall.json: /children: unknown member");
+    EXPECT_TRUE(Errors().empty());
+    // Assets are cached by type and path, so the rejection doesn't stand in the template's way.
+    EXPECT_NE(Assets::Load<Template>("Prefabs/Wall"), nullptr);
 }
 
 }  // namespace
